The colour palette's tests exercise only a handful of the sixteen table colours, so a button wired to the wrong colour could go unnoticed. They also count how often a choice is reported, but not which colour is current or whether the palette is already hidden at that moment. Please cover each table colour for what its button shows, what a click chooses, and how it is marked as the current colour. Check the state at the moment a choice is reported, and that asking for another colour again starts from the previously chosen one. Existing checks should not get weaker.

The fixture's OnColorSelected handler does one thing, which is to increment fired. A test can therefore tell that a choice was reported and how many times, but not what a listener would have found at that moment. The header says the callback runs after a colour was chosen and the palette hidden, and a toolbar that reads Color() in its handler probably depends on that order. If ButtonClick called the handler first and then set the colour and hid the palette, the checks after a click would still pass, because they look at the selector only once everything has settled.

The second weakness is coverage of the table. The marking test sets clBlue and looks at button 13, then ends with clNone, where it checks that the transparent button is down and button 10 is up. These are good fixed points, but each Down() check speaks for one button. A fault that left, say, button 4 down next to button 13 would pass. The same applies to colours these tests do not choose or mark: a wrong Tag in the wiring would only show up in use.

I start with the handler, because it is shared by the whole fixture. It keeps the counter, records Color() in a reported member, and expects the palette to be invisible while the callback is running. Putting the visibility expectation inside the handler means that any test that triggers a choice checks the order without repeating it. I give reported the initial value clDefault, which is neither a table colour nor clNone, so a report that never arrives cannot look like a correct one.

For the down states I want a helper that returns the Tags of the buttons that are down, from 0 up to and including TransparentTag. Comparing that list with a single Tag says both that the right button is down and that no other one in the range is. After clBlue followed by 0x123456, the present check passes as long as button 13 is down, even if button 4 is down as well. The list would then be 4 and 13, and the comparison with 13 alone fails and prints both. I leave OtherTag out of the range, because the header promises a swatch on that button for a custom colour and says nothing about its down state.

At the end of the marking test the list replaces two checks, that the transparent button is down and that button 10 is not. A list holding just TransparentTag implies both of them, so nothing is loosened. The custom colour check keeps its message, and button 13 still has to be down there.

For the sixteen colours I prefer a value-parameterised suite to a loop inside the existing tests. Each Tag gets a new palette, so a click on one button cannot affect the next case, and a failure names the parameter. The suite derives from the existing fixture and takes its colour from ColorTable(), which the header documents as being ordered by the buttons' Tag. I do not write the sixteen values out again, since that would be a second copy of the table. The cost is that these cases follow the table wherever it goes, so the literal expectations for particular Tags, such as clBlue on button 13, still matter as anchors.

The first parameterised case compares the glyph pixel at (8, 8) with Colors::toQColor of the table colour, then clicks the button. For Tag 13 the table entry is clBlue, 0xFF0000 in the 0x00BBGGRR layout, and toQColor should give pure blue. That comparison would also catch swapped red and blue channels. After the click, Color() and reported must both be that colour, the palette must be hidden and fired must be 1.

The second case covers marking. It first sets clNone and then 0x123456, so another button is down and a swatch is present before the table colour arrives. I assert that the swatch exists, because otherwise the later check that it is gone would prove nothing. After SetButtonColor with the table colour, the list must hold only that Tag and the glyph on the other button must be null. I also expect fired to stay 0, since OnColorSelected belongs to choosing a colour and not to marking one.

The dialog test currently ends after one accepted answer of 0x123456. AskColor is documented as starting at the current colour, and the accepted custom colour is the interesting start value because it did not come through SetColor. I show the palette again, let the dialog record its argument and answer 0xABCDEF, and expect it to have been asked with 0x123456. If the selector forgot the custom colour or passed on an earlier one, the present test would not notice, whereas this one does. The second report must carry 0xABCDEF and bring fired to 2.

I stay away from behaviour that the header leaves open. That includes whether clNone clears an existing swatch, which button is down before anything is marked, and whether a click on a button that is already down reports again. The transparent choice gets one extra expectation, that clNone is what the handler saw. The change needs the vector header and otherwise uses what the selector and button headers already declare.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,29 @@
     {
         owner.resize(300, 300);
         selector = new TColorSelector(&owner);
-        selector->OnColorSelected = [this] { ++fired; };
+        selector->OnColorSelected = [this] {
+            ++fired;
+            reported = selector->Color();
+            EXPECT_FALSE(selector->isVisible()) << "reported before the palette was hidden";
+        };
         owner.show();
         selector->show();
     }
     void click(int tag) { QTest::mouseClick(selector->Button(tag), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The Tags of the colour and transparent buttons that are down.
+    std::vector<int> DownTags() const
+    {
+        std::vector<int> tags;
+        for (int tag = 0; tag <= TColorSelector::TransparentTag; ++tag)
+            if (selector->Button(tag)->Down())
+                tags.push_back(tag);
+        return tags;
+    }
 
     QWidget owner;
     TColorSelector *selector = nullptr;
     int fired = 0;
+    TColor reported = clDefault; // Color() as the last OnColorSelected saw it
 };
 
 TEST_F(ColorSelectorTest, LaysOutSixteenColoursAndTwoWideButtons)
@@ -45,6 +60,7 @@
     selector->show();
     click(TColorSelector::TransparentTag);
     EXPECT_EQ(selector->Color(), clNone);
+    EXPECT_EQ(reported, clNone);
     EXPECT_EQ(fired, 2);
 }
 
@@ -67,6 +83,18 @@
     EXPECT_EQ(selector->Color(), 0x123456);
     EXPECT_FALSE(selector->isVisible());
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(reported, 0x123456);
+
+    // Asked again, the dialog starts from the colour chosen last.
+    selector->show();
+    selector->AskColor = [&](TColor current) -> std::optional<TColor> {
+        asked = current;
+        return TColor(0xABCDEF);
+    };
+    click(TColorSelector::OtherTag);
+    EXPECT_EQ(asked, 0x123456);
+    EXPECT_EQ(reported, 0xABCDEF);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ColorSelectorTest, SetButtonColorMarksTableColoursAndShowsOthersAsASwatch)
@@ -75,7 +103,7 @@
     EXPECT_TRUE(selector->Button(13)->Down());
 
     selector->SetButtonColor(0x123456);
-    EXPECT_TRUE(selector->Button(13)->Down()) << "a custom colour leaves the down states";
+    EXPECT_EQ(DownTags(), std::vector<int>{13}) << "a custom colour leaves the down states";
     const QImage swatch = selector->OtherButton()->Glyph();
     ASSERT_EQ(swatch.size(), QSize(12, 13));
     EXPECT_EQ(swatch.pixelColor(6, 6), QColor(0x56, 0x34, 0x12));
@@ -86,8 +114,37 @@
     EXPECT_TRUE(selector->OtherButton()->Glyph().isNull());
 
     selector->SetButtonColor(clNone);
-    EXPECT_TRUE(selector->Button(TColorSelector::TransparentTag)->Down());
-    EXPECT_FALSE(selector->Button(10)->Down());
+    EXPECT_EQ(DownTags(), std::vector<int>{TColorSelector::TransparentTag});
 }
 
+// One colour of the table, by its button's Tag.
+struct TableColourTest : ColorSelectorTest, ::testing::WithParamInterface<int>
+{
+    const int tag = GetParam();
+    const TColor colour = TColorSelector::ColorTable()[size_t(tag)];
+};
+
+TEST_P(TableColourTest, IsShownByItsButtonAndChosenByAClick)
+{
+    EXPECT_EQ(selector->Button(tag)->Glyph().pixelColor(8, 8), Colors::toQColor(colour));
+    click(tag);
+    EXPECT_EQ(selector->Color(), colour);
+    EXPECT_EQ(reported, colour);
+    EXPECT_FALSE(selector->isVisible());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(TableColourTest, IsMarkedAloneAndClearsTheSwatch)
+{
+    selector->SetButtonColor(clNone);
+    selector->SetButtonColor(0x123456);
+    ASSERT_FALSE(selector->OtherButton()->Glyph().isNull());
+    selector->SetButtonColor(colour);
+    EXPECT_EQ(DownTags(), std::vector<int>{tag});
+    EXPECT_TRUE(selector->OtherButton()->Glyph().isNull());
+    EXPECT_EQ(fired, 0) << "marking a colour is not choosing it";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, TableColourTest, ::testing::Range(0, TColorSelector::TransparentTag));
+
 } // namespace
